The tests for outbound sync records leave gaps in what a push relies on. The deleted flag, server id and version are checked for only a few of the synced tables, so a mix-up in another table would go unnoticed. I want that metadata confirmed for every synced table under create, update and delete, with a delete sending the id alone. Deletes of a missing row and of a soft-deleted row need cases too. Reading a batch inside an open transaction is untested, and should be shown to include that transaction's own writes.

A push needs two things for each outbox row: the payload that goes on the wire, and the metadata that goes with it. The metadata is a `RecordMeta` with a deleted flag, an optional server id and the row's version. If the version or the server id is wrong, the push names the wrong state of the row, even when the payload is perfect. The tests here should therefore guard the metadata as carefully as the payload.

At present they do not. In the batch test, the metadata expectation next to the soft-deleted workshop is `RecordMeta{true, QString("srv-w1"), 2}`, and the next one covers outbox row 15, a workshop payment with no server id and version 1. These are good checks, but they speak for their own tables. The codec turns twelve different row types into records, and a mistake in one table's description could probably stay confined to that table.

The fixture already provides what is needed to close this. `insertFamily` stores one row of every synced table, and the versions are deliberately varied: the project is at 3, the invoice at 5 and the funder payment at 6. The funder payment is also stored as deleted, and the workshop payment has no server id. So the expected metadata can be written down as plain values without inserting anything new.

I put those values in `familyRows`, a list of table name, id and expected `RecordMeta`. I considered adding a metadata field to an existing table of expected payloads instead, but that would tie two concerns together and make long JSON cases harder to read. A separate list also lets one test queue the same row under several operations. The cost is that the list repeats the fixture's values, so its comment says that both change together.

The new per-table test queues each of those rows three times, as a create, an update and a delete. The outbox ids start at 100, 200 and 300 for the three operations, so the id alone tells which record is which. Rows of different tables and operations are interleaved in the batch. That matters because the codec runs one query per table and has to put each result back under the right outbox id.

Take the funder payment `fp1`, the ninth entry in the list. Its offset is 8, so its records appear under 108, 208 and 308. All three must carry `{true, "srv-fp1", 6}`, since the metadata describes the stored row and not the operation. The record under 308 must have the payload `{"id":"fp1"}`, while 108 and 208 must have the same payload text as each other.

I compare create with update rather than writing the full payloads out a second time. The codec's interface documents a single payload for both operations, so equality is the rule worth pinning. On its own, that equality would not notice if both payloads were wrong in the same way. Checking the actual key order and number format is a matter for whole-payload comparisons, and repeating that text here would only create a second place to maintain.

The delete payload gets two comparisons. One is against literal text built from the id, which fixes the wire form. The other is against `encodeDeletePayload`, which is public and is meant to produce the same thing. If the batch path and the direct function ever drift apart, the second comparison shows it.

The test also asserts that the list has as many entries as `RemoteRecordCodec::syncedTables()`. Without that, a newly synced table could be added while this test kept passing and covered less than its name claims. I compare only the count, because a stored list of names is already exercised by the lookup itself: a misspelled name gives no record, and the assertion on the number of records stops the test before any lookup by id.

The batch test needs two more situations. Outbox row 13 is probably the existing case for an update whose row is gone, but a delete is more tempting to send without a local row, because its payload needs only the id. The metadata still has to come from somewhere, and the codec documents that rows whose local row is gone are not in the map. So row 17 queues a delete for the supplier `gone` and expects no record.

Row 18 is the usual course of a deletion: workshop `w1` is already soft-deleted and a delete is queued for it. With the present batch, the expected ids are 10, 11, 14 and 15. With the two extra rows they become 10, 11, 14, 15 and 18, because 17 is dropped and 18 is kept. Record 18 must send `{"id":"w1"}` with the same metadata as record 11, the update of the same workshop. The comment about dropped rows has to name 17 as well.

The remaining gap is the static form of `readOutboundBatch` that takes a `Tx&`. The empty-batch test calls only the form that runs as a job of its own. The static form exists to join the caller's transaction, so its defining property is that it sees writes that are not committed yet. I test it by doing three writes and then reading the batch in the same transaction body: supplier `s1` is renamed and moved to version 2, supplier `s2` is inserted, and contract item `c1` is soft-deleted.

Before those writes, the batch has nothing for `s2`, and the test states this first, so that the later record can only come from the insert. Inside the transaction, `s1` must show its new name and version 2 with its server id intact, `s2` must have no server id and version 1, and `c1` must give the id alone with the deleted flag set and version 4. After the commit, the job form must return the same payloads and metadata. That ties the two forms together without repeating the literals.

I leave out a rollback case, because that would mostly test the savepoints of `Tx` and not the codec. The lambda captures the batch by value, which keeps it safe on the database worker. The short empty-batch check gains the transaction form as well, since an empty list is where a generated query is most likely to be handled separately. The program itself does not need to change for any of this, because the expectations follow from the fixture's stored values and from what the codec documents.

@@ -3,7 +3,9 @@
  * linked rows through the fixture, build outbox rows that name a table, an id and an operation,
  * and read the batch back as payloads and metadata keyed by outbox id. Others encode rows
  * directly, without an outbox row. Where whole payloads are compared it is done as text, so key
- * order, number format and nulls all count.
+ * order, number format and nulls all count. The metadata of every table is compared with a list
+ * below that mirrors the fixture's rows, and the reading form that joins a transaction is tested
+ * beside the one that runs as its own job.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
 const char* kUpdatedUtc = "2024-01-02T21:30:00.000Z";
 
 std::string payloadText(const OutboundRecord& record) { return record.payload.toString().toStdString(); }
+
+struct FamilyRow {
+  const char* table;
+  const char* id;
+  RecordMeta meta;
+};
+
+// The rows that insertFamily stores, with the deleted flag, server id and version of each. The
+// values repeat those of the fixture, so both change together.
+std::vector<FamilyRow> familyRows() {
+  return {
+      {"projects", "p1", {false, QString("srv-p1"), 3}},
+      {"workshops", "w1", {false, QString("srv-w1"), 2}},
+      {"contract_items", "c1", {false, QString("srv-c1"), 4}},
+      {"workshop_payments", "wp1", {false, std::nullopt, 1}},
+      {"suppliers", "s1", {false, QString("srv-s1"), 1}},
+      {"invoices", "i1", {false, QString("srv-i1"), 5}},
+      {"invoice_items", "ii1", {false, QString("srv-ii1"), 1}},
+      {"supplier_payments", "sp1", {false, QString("srv-sp1"), 1}},
+      {"funder_payments", "fp1", {true, QString("srv-fp1"), 6}},
+      {"conversions", "cv1", {false, QString("srv-cv1"), 1}},
+      {"statements", "st1", {false, QString("srv-st1"), 1}},
+      {"statement_items", "si1", {false, QString("srv-si1"), 1}},
+  };
+}
 
 }  // namespace
 
@@ -82,6 +109,43 @@
   }
 }
 
+// The metadata describes the stored row, so it is the same whatever operation is queued. Only the
+// payload depends on the operation: a delete sends the id alone, a create the same as an update.
+TEST_F(CodecTest, EachTableGivesItsMetadataUnderEveryOperation) {
+  insertFamily();
+  const auto family = familyRows();
+  // A table that is synced but missing from the list would otherwise go untested in silence.
+  ASSERT_EQ(family.size(), RemoteRecordCodec::syncedTables().size());
+  // The first outbox id of each operation; the position in the family is added to it.
+  constexpr qint64 kCreates = 100;
+  constexpr qint64 kUpdates = 200;
+  constexpr qint64 kDeletes = 300;
+  std::vector<PendingOperationRow> batch;
+  qint64 position = 0;
+  for (const auto& row : family) {
+    batch.push_back(outboxRow(kCreates + position, row.table, row.id, "create"));
+    batch.push_back(outboxRow(kUpdates + position, row.table, row.id, "update"));
+    batch.push_back(outboxRow(kDeletes + position, row.table, row.id, "delete"));
+    ++position;
+  }
+  const auto records = await(RemoteRecordCodec(db()).readOutboundBatch(batch));
+  ASSERT_EQ(records.size(), batch.size());
+  position = 0;
+  for (const auto& row : family) {
+    const auto& created = records.at(kCreates + position);
+    const auto& updated = records.at(kUpdates + position);
+    const auto& deleted = records.at(kDeletes + position);
+    ++position;
+    EXPECT_EQ(created.meta, row.meta) << row.table;
+    EXPECT_EQ(updated.meta, row.meta) << row.table;
+    EXPECT_EQ(deleted.meta, row.meta) << row.table;
+    EXPECT_EQ(payloadText(created), payloadText(updated)) << row.table;
+    EXPECT_EQ(payloadText(deleted), std::string(R"({"id":")") + row.id + R"("})") << row.table;
+    EXPECT_EQ(payloadText(deleted), RemoteRecordCodec::encodeDeletePayload(row.id).toString().toStdString())
+        << row.table;
+  }
+}
+
 // The two dated cases lie one minute from either end of 5 March local time, so a date taken in
 // another zone would slip for one of them: two hours behind, 00:01 becomes 22:01 on 4 March.
 TEST_F(CodecTest, CurrencyLabelsAndStartDatesOnTheWire) {
@@ -134,13 +198,15 @@
       outboxRow(14, "contract_items", "c1", "update"),
       outboxRow(15, "workshop_payments", "wp1", "create"),
       outboxRow(16, "Projects", "p1", "update"),  // names match exactly or not at all
+      outboxRow(17, "suppliers", "gone", "delete"),  // a delete needs its local row as well
+      outboxRow(18, "workshops", "w1", "delete"),    // soft-deleted locally, like row 11
   };
   const auto records = await(RemoteRecordCodec(db()).readOutboundBatch(batch));
   std::vector<qint64> ids;
   for (const auto& [id, record] : records) ids.push_back(id);
-  // Rows 12, 13 and 16 are dropped without an error, and the rest must come out in ascending
+  // Rows 12, 13, 16 and 17 are dropped without an error, and the rest must come out in ascending
   // outbox order.
-  EXPECT_EQ(ids, (std::vector<qint64>{10, 11, 14, 15}));
+  EXPECT_EQ(ids, (std::vector<qint64>{10, 11, 14, 15, 18}));
 
   EXPECT_EQ(payloadText(records.at(10)), R"({"id":"c1"})");
   // The deleted flag follows the stored row, not the operation: c1 is queued for deletion but not
@@ -152,12 +218,55 @@
   // An update of a soft-deleted row still carries the full payload.
   EXPECT_NE(payloadText(records.at(11)).find(R"("name":"ورشة الكهرباء")"), std::string::npos);
   EXPECT_EQ(records.at(11).meta, (RecordMeta{true, QString("srv-w1"), 2}));
+  // A delete queued for that same row sends the id alone, with the same metadata.
+  EXPECT_EQ(payloadText(records.at(18)), R"({"id":"w1"})");
+  EXPECT_EQ(records.at(18).meta, records.at(11).meta);
 
   EXPECT_EQ(records.at(15).meta, (RecordMeta{false, std::nullopt, 1}));
 }
 
 TEST_F(CodecTest, AnEmptyBatchReadsNothing) {
   EXPECT_TRUE(await(RemoteRecordCodec(db()).readOutboundBatch({})).empty());
+  EXPECT_TRUE(write([](Tx& tx) { return RemoteRecordCodec::readOutboundBatch(tx, {}); }).empty());
+}
+
+// The form that takes a Tx joins the caller's transaction, so it must see what that transaction
+// has written before the commit. The other form must give the same records afterwards.
+TEST_F(CodecTest, ABatchReadInsideATransactionSeesItsWrites) {
+  insertFamily();
+  const std::vector<PendingOperationRow> batch = {
+      outboxRow(1, "suppliers", "s1", "update"),
+      outboxRow(2, "suppliers", "s2", "create"),
+      outboxRow(3, "contract_items", "c1", "delete"),
+  };
+  // s2 is not stored yet, so its record below can come only from the insert in the transaction.
+  EXPECT_EQ(await(RemoteRecordCodec(db()).readOutboundBatch(batch)).count(2), 0u);
+
+  const auto inside = write([this, batch](Tx& tx) {
+    SuppliersTableCompanion renamed{.name = "مورد الإسمنت"};
+    renamed.version = qint64(2);
+    tx.updateById("s1", renamed);
+    tx.insert(stamped(SuppliersTableCompanion{
+        .id = "s2", .serverId = std::nullopt, .projectId = "p1", .name = "مورد الخشب", .material = "خشب"}));
+    ContractItemsTableCompanion deleted;
+    deleted.isDeleted = true;
+    tx.updateById("c1", deleted);
+    return RemoteRecordCodec::readOutboundBatch(tx, batch);
+  });
+  ASSERT_EQ(inside.size(), batch.size());
+  EXPECT_EQ(payloadText(inside.at(1)), R"({"id":"s1","project_id":"p1","name":"مورد الإسمنت","material":"حديد"})");
+  EXPECT_EQ(inside.at(1).meta, (RecordMeta{false, QString("srv-s1"), 2}));
+  EXPECT_EQ(payloadText(inside.at(2)), R"({"id":"s2","project_id":"p1","name":"مورد الخشب","material":"خشب"})");
+  EXPECT_EQ(inside.at(2).meta, (RecordMeta{false, std::nullopt, 1}));
+  EXPECT_EQ(payloadText(inside.at(3)), R"({"id":"c1"})");
+  EXPECT_EQ(inside.at(3).meta, (RecordMeta{true, QString("srv-c1"), 4}));
+
+  const auto committed = await(RemoteRecordCodec(db()).readOutboundBatch(batch));
+  ASSERT_EQ(committed.size(), inside.size());
+  for (const auto& [id, record] : inside) {
+    EXPECT_EQ(payloadText(committed.at(id)), payloadText(record)) << id;
+    EXPECT_EQ(committed.at(id).meta, record.meta) << id;
+  }
 }
 
 // Stored times may come back from the database in UTC or in local time; the
